The start-up tests for optional media names, the memory override and the aborted VM each run several cases inside one test. When a case fails, the output does not name it, and a failed ASSERT hides the cases after it. These cases should be reported separately under readable names, with their present checks kept.

The used-up job time test also tries only a run past its limit, although its comment makes claims about a run exactly at the limit and about a job without one. Cover both. For an aborted VM without a known cause, check that the virtualization note is absent. Test names may change.

OptionalMediaNames, MemoryOverrideRoundsUp and AbortedVmIsDiagnosedWithoutWaitingOutTheDeadline share one shape: a list of cases, a for loop and a new HARNESS in each round. GoogleTest sees each of them as a single test, so it gives one verdict for all the cases. None of the three loops adds anything to a failure message that would tell the cases apart.

The memory test shows the cost best. Three of its five rows expect 512 and no log line: the one without arguments, the one with "0" and the one with "nan". If the NaN row went wrong, the EXPECT_DOUBLE_EQ message would show 512 against some other number and point at a line that all five rows share. The reader would have to guess which input caused it.

The second cost is lost coverage on a bad day. The media loop and the memory loop both use ASSERT_EQ on the result of start, and a fatal assertion returns from the whole test body. If the row with "1023.5" did not reach MONITOR, the four rows after it would not run, and one broken input would look like the only one tried.

There is a third, smaller cost. As I know the harness, its destructor prints the main line's log whenever the current test has a failure. With several harnesses in one test, every case after the failed one prints its log too, although it may be fine. Once a case is a test of its own, the log that appears belongs to the case that failed.

The way out is already in use here. Just above OptionalMediaNames stands an instantiation whose lambda turns the label of a NAME_CASE into the test's name. I follow that pattern: a small struct with a label, a PrintTo that prints the label, a fixture derived from TestWithParam, and INSTANTIATE_TEST_SUITE_P with one row per case.

The cheaper alternative is a SCOPED_TRACE at the top of each loop. It would name the failing row, but the fatal assertion would still skip the later rows and their logs would still be mixed. It also gives no way to run one row alone. Parameterised tests solve all of this, so the extra struct and fixture are worth their lines.

The media test has only an off and an on case, so a struct would be more than it needs. A fixture over bool with ::testing::Bool() is enough, and the lambda names the two instances not_requested and requested. The checks on iso_image_file, cache_disk_file and floppy_image_file stay as they are. I do not add cases with only one of the two elements, because whether the media depend on each other would have to be checked first.

For memory, the five rows keep their arguments, expected values and log lines, and they get the labels fraction_rounds_up, not_given, zero, not_a_number and beyond_int. As an example, "1023.5" still has to arrive in the job as 1024 and log "Feature: Memory size override (1024 MB)". The comparison of &h.vm.job() with &h.wrapper.job stays in the body, so it runs for every row as before. The remark about a new harness for each row loses its point, because each test now builds its own.

The aborted VM table needs one more look. Its comment says that the second row lacks the note because its logs show no cause, but the body checks the note only when one is expected. Nothing would fail if the note about disabled extensions were logged for a crash whose logs do not show it. I add the missing half: in the row without a note, ERR_CPU_VM_EXTENSIONS_DISABLED must not be in the log.

The other checks on an aborted VM carry over for both rows: the FINISH exit, the status -148, less than 2 seconds slept and exactly one "poll_state false". The on_poll hook captures h by reference, which stays safe because h lives until the end of the test body and the hook is called only while start runs.

UsedUpJobTimeReturnsAtOnce has a different gap. It uses a job_duration of 7200 and a recorded elapsed time of 7300, and its comment states that the comparison is strict and that 0 means no limit. Those two statements rest on the comment alone. If the comparison became "at or past", 7300 would still give JOB_TIME_USED and the present test would stay green. The same holds if the special meaning of 0 were lost.

I turn that test into a table with three rows. With 7200 and 7300 the start must return JOB_TIME_USED and never call run_vm, exactly as now. With 7200 and 7200 it must return MONITOR and call run_vm, and the same goes for a duration of 0 with 7300 elapsed seconds. Either of the two mistakes above would then fail in the row named at_the_limit or no_limit. The check that no exit reached the runtime applies to all three rows, since a launched VM that comes online ends nothing either.

The expectations for the two new rows come from the existing comment, which describes the strict comparison in plain terms, and not from a guess. I keep the job and checkpoint bodies in the form that the test already writes, with just the two numbers filled in from the row, so that the new rows differ from the old one only in the values under test.

The visible side effect is in the names. A filter that selects WrapperStart.MemoryOverrideRoundsUp no longer matches, because the test becomes Cases/WrapperStartMemory.MemoryOverrideRoundsUp/zero and so on. I keep the second part of each name, so a filter such as *MemoryOverrideRoundsUp* finds all five rows. The comment at the head of the file gets a short paragraph that explains how a parameterised row shows up in the output.

@@ -6,6 +6,10 @@
  * awaited is changed from the on_poll hook. The checks then look at the returned START value, the
  * exits and reports the runtime received, the calls the VM recorded, the log and the files left
  * behind.
+ *
+ * Each row of a parameterised table is a test of its own with its own HARNESS. The last part of
+ * the test's name tells the row, so a failure names its row, the other rows still run, and the log
+ * that the harness prints after a failure is the log of that row alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -197,18 +201,24 @@
                   "cirro_900150983cd24fb0", "vm_image.vdi", "vm_floppy_7.img", "1", 0}),
     [](const ::testing::TestParamInfo<NAME_CASE>& i) { return std::string(i.param.label); });
 
-TEST(WrapperStart, OptionalMediaNames) {
-  // Runs without and with the two elements, so that the names are shown to stay empty unless the
-  // job asks for the media. Neither job enables the floppy, hence its empty name in both.
-  for (bool media : {false, true}) {
-    HARNESS h;
-    h.job(media ? "<enable_isocontextualization/>\n<enable_cache_disk/>\n" : "");
-    ASSERT_EQ(h.start(), WRAPPER::START::MONITOR);
-    EXPECT_EQ(h.vm.names.iso_image_file, media ? "vm_isocontext.iso" : "");
-    EXPECT_EQ(h.vm.names.cache_disk_file, media ? "vm_cache.vdi" : "");
-    EXPECT_EQ(h.vm.names.floppy_image_file, "");
-  }
-}
+// Runs without and with the two elements, so that the names are shown to stay empty unless the
+// job asks for the media. Neither job enables the floppy, hence its empty name in both.
+class WrapperStartMedia : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WrapperStartMedia, OptionalMediaNames) {
+  const bool media = GetParam();
+  HARNESS h;
+  h.job(media ? "<enable_isocontextualization/>\n<enable_cache_disk/>\n" : "");
+  ASSERT_EQ(h.start(), WRAPPER::START::MONITOR);
+  EXPECT_EQ(h.vm.names.iso_image_file, media ? "vm_isocontext.iso" : "");
+  EXPECT_EQ(h.vm.names.cache_disk_file, media ? "vm_cache.vdi" : "");
+  EXPECT_EQ(h.vm.names.floppy_image_file, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrapperStartMedia, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "requested" : "not_requested");
+                         });
 
 TEST(WrapperStart, ConfigurationNotesDoNotStopTheStart) {
   HARNESS h;
@@ -225,40 +235,48 @@
   EXPECT_TRUE(h.vm.headless);
 }
 
-TEST(WrapperStart, MemoryOverrideRoundsUp) {
-  struct CASE {
-    std::vector<std::string> args;
-    // A double, because the job keeps the override unclamped and 1e300 has to be compared as
-    // given. An override applies only when it is above 0, which NaN is not, so "nan" leaves the
-    // job's 512.
-    double memory;
-    const char* log_line;  // null: no override logged
-  } cases[] = {
-      {{"--memory_size_mb", "1023.5"}, 1024, "Feature: Memory size override (1024 MB)"},
-      {{}, 512, nullptr},
-      {{"--memory_size_mb", "0"}, 512, nullptr},
-      {{"--memory_size_mb", "nan"}, 512, nullptr},
-      // Stored as given; the log shows the largest int instead of an undefined conversion.
-      {{"--memory_size_mb", "1e300"}, 1e300, "Feature: Memory size override (2147483647 MB)"},
-  };
-  // A new harness for each row, so that no log line or job setting of one row can satisfy the
-  // checks of the next.
-  for (const CASE& c : cases) {
-    HARNESS h;
-    h.job("<memory_size_mb>512</memory_size_mb>\n");
-    ASSERT_EQ(h.start(c.args), WRAPPER::START::MONITOR);
-    // The controller reads the main line's job, the override applied.
-    EXPECT_EQ(&h.vm.job(), &h.wrapper.job);
-    // The override must be in the job before the VM is started, since the controller takes the
-    // memory size from there: 1023.5 arrives as 1024.
-    EXPECT_DOUBLE_EQ(h.vm.job().memory_size_mb, c.memory);
-    if (c.log_line) {
-      EXPECT_TRUE(h.logged(c.log_line)) << h.logged();
-    } else {
-      EXPECT_FALSE(h.logged("Memory size override"));
-    }
+// The command line's memory override against a job that asks for 512 MB.
+struct MEMORY_CASE {
+  const char* label;
+  std::vector<std::string> args;
+  // A double, because the job keeps the override unclamped and 1e300 has to be compared as given.
+  // An override applies only when it is above 0, which NaN is not, so "nan" leaves the job's 512.
+  double memory;
+  const char* log_line;  // null: no override logged
+};
+void PrintTo(const MEMORY_CASE& c, std::ostream* os) { *os << c.label; }
+
+class WrapperStartMemory : public ::testing::TestWithParam<MEMORY_CASE> {};
+
+TEST_P(WrapperStartMemory, MemoryOverrideRoundsUp) {
+  const MEMORY_CASE& c = GetParam();
+  HARNESS h;
+  h.job("<memory_size_mb>512</memory_size_mb>\n");
+  ASSERT_EQ(h.start(c.args), WRAPPER::START::MONITOR);
+  // The controller reads the main line's job, the override applied.
+  EXPECT_EQ(&h.vm.job(), &h.wrapper.job);
+  // The override must be in the job before the VM is started, since the controller takes the
+  // memory size from there: 1023.5 arrives as 1024.
+  EXPECT_DOUBLE_EQ(h.vm.job().memory_size_mb, c.memory);
+  if (c.log_line) {
+    EXPECT_TRUE(h.logged(c.log_line)) << h.logged();
+  } else {
+    EXPECT_FALSE(h.logged("Memory size override"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrapperStartMemory,
+    ::testing::Values(
+        MEMORY_CASE{"fraction_rounds_up", {"--memory_size_mb", "1023.5"}, 1024,
+                    "Feature: Memory size override (1024 MB)"},
+        MEMORY_CASE{"not_given", {}, 512, nullptr},
+        MEMORY_CASE{"zero", {"--memory_size_mb", "0"}, 512, nullptr},
+        MEMORY_CASE{"not_a_number", {"--memory_size_mb", "nan"}, 512, nullptr},
+        // Stored as given; the log shows the largest int instead of an undefined conversion.
+        MEMORY_CASE{"beyond_int", {"--memory_size_mb", "1e300"}, 1e300,
+                    "Feature: Memory size override (2147483647 MB)"}),
+    [](const ::testing::TestParamInfo<MEMORY_CASE>& i) { return std::string(i.param.label); });
 
 // A start-up that must end before the VM is launched: the fault to set up and the single exit it
 // has to produce.
@@ -397,20 +415,39 @@
   }
 }
 
-// 7300 is past the job's 7200. The comparison is strict, so a run at exactly 7200 would still be
-// launched, and a job_duration of 0 means no limit.
-TEST(WrapperStart, UsedUpJobTimeReturnsAtOnce) {
-  HARNESS h;
-  h.job("<job_duration>7200</job_duration>\n");
+// The elapsed time of an earlier run against the job's limit. The comparison is strict, so a run
+// at exactly 7200 of 7200 is still launched, and a job_duration of 0 means no limit.
+struct JOB_TIME_CASE {
+  const char* label;
+  const char* job_duration;  // as the job file gives it
+  const char* elapsed_time;  // as the checkpoint records it
+  bool used_up;
+};
+void PrintTo(const JOB_TIME_CASE& c, std::ostream* os) { *os << c.label; }
+
+class WrapperStartJobTime : public ::testing::TestWithParam<JOB_TIME_CASE> {};
+
+TEST_P(WrapperStartJobTime, UsedUpJobTimeReturnsAtOnce) {
+  const JOB_TIME_CASE& c = GetParam();
+  HARNESS h;
+  h.job(std::string("<job_duration>") + c.job_duration + "</job_duration>\n");
   write_text_file("vbox_checkpoint.xml",
-                  "<vbox_checkpoint>\n<elapsed_time>7300</elapsed_time>\n"
-                  "<cpu_time>10</cpu_time>\n</vbox_checkpoint>\n");
-  EXPECT_EQ(h.start(), WRAPPER::START::JOB_TIME_USED);
-  EXPECT_FALSE(h.vm.called("run_vm"));
+                  std::string("<vbox_checkpoint>\n<elapsed_time>") + c.elapsed_time +
+                      "</elapsed_time>\n<cpu_time>10</cpu_time>\n</vbox_checkpoint>\n");
+  EXPECT_EQ(h.start(),
+            c.used_up ? WRAPPER::START::JOB_TIME_USED : WRAPPER::START::MONITOR);
+  EXPECT_EQ(h.vm.called("run_vm"), !c.used_up);
   // No exit has reached the runtime when start_up returns; the distinct START value is what tells
   // the caller why it stopped.
   EXPECT_TRUE(h.runtime.exits.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrapperStartJobTime,
+    ::testing::Values(JOB_TIME_CASE{"past_the_limit", "7200", "7300", true},
+                      JOB_TIME_CASE{"at_the_limit", "7200", "7200", false},
+                      JOB_TIME_CASE{"no_limit", "0", "7300", false}),
+    [](const ::testing::TestParamInfo<JOB_TIME_CASE>& i) { return std::string(i.param.label); });
 
 // A start that fails at the launch or while the VM is awaited, and how it must be classified. The
 // reason is compared for temporary endings only, and cleanup for FINISH endings only: a temporary
@@ -562,33 +599,46 @@
   EXPECT_LT(h.clock.total_slept(), 5);
 }
 
-TEST(WrapperStart, AbortedVmIsDiagnosedWithoutWaitingOutTheDeadline) {
-  struct CASE {
-    bool vtx_disabled;
-    int status;
-    const char* note;
-  } cases[] = {{true, -148, "Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED"}, {false, -148, nullptr}};
-  for (const CASE& c : cases) {
-    HARNESS h;
-    h.job("");
-    h.vm.online_after_run = false;
-    h.vm.vtx_disabled = c.vtx_disabled;
-    // The crash is seen by the first poll, which leaves the wait loop before any sleep.
-    h.vm.on_poll = [&h]() { h.vm.polled.crashed = true; };
-    EXPECT_EQ(h.start(), WRAPPER::START::ENDED);
-    EXPECT_EQ(h.runtime.last_exit().kind, EXIT_CALL::FINISH);
-    // Both rows end with the same status. What differs is the note, which the second row lacks
-    // because its logs show no cause.
-    EXPECT_EQ(h.runtime.last_exit().value, c.status);
-    EXPECT_LT(h.clock.total_slept(), 2);
-    // One poll from the wait proves that the loop didn't go round again for a VM that can't come
-    // online.
-    EXPECT_EQ(h.vm.count("poll_state false"), 1);
-    if (c.note) {
-      EXPECT_TRUE(h.logged(c.note));
-    }
+// A VM that crashes while it is awaited, with and without a cause in its logs.
+struct ABORT_CASE {
+  const char* label;
+  bool vtx_disabled;
+  int status;
+  const char* note;  // null: the logs show no cause, so none may be named
+};
+void PrintTo(const ABORT_CASE& c, std::ostream* os) { *os << c.label; }
+
+class WrapperStartAborted : public ::testing::TestWithParam<ABORT_CASE> {};
+
+TEST_P(WrapperStartAborted, AbortedVmIsDiagnosedWithoutWaitingOutTheDeadline) {
+  const ABORT_CASE& c = GetParam();
+  HARNESS h;
+  h.job("");
+  h.vm.online_after_run = false;
+  h.vm.vtx_disabled = c.vtx_disabled;
+  // The crash is seen by the first poll, which leaves the wait loop before any sleep.
+  h.vm.on_poll = [&h]() { h.vm.polled.crashed = true; };
+  EXPECT_EQ(h.start(), WRAPPER::START::ENDED);
+  EXPECT_EQ(h.runtime.last_exit().kind, EXIT_CALL::FINISH);
+  // Both rows end with the same status. What differs is the note, checked below.
+  EXPECT_EQ(h.runtime.last_exit().value, c.status);
+  EXPECT_LT(h.clock.total_slept(), 2);
+  // One poll from the wait proves that the loop didn't go round again for a VM that can't come
+  // online.
+  EXPECT_EQ(h.vm.count("poll_state false"), 1);
+  if (c.note) {
+    EXPECT_TRUE(h.logged(c.note)) << h.logged();
+  } else {
+    EXPECT_FALSE(h.logged("ERR_CPU_VM_EXTENSIONS_DISABLED"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrapperStartAborted,
+    ::testing::Values(ABORT_CASE{"vtx_disabled", true, -148,
+                                 "Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED"},
+                      ABORT_CASE{"no_cause_in_the_logs", false, -148, nullptr}),
+    [](const ::testing::TestParamInfo<ABORT_CASE>& i) { return std::string(i.param.label); });
 
 TEST(WrapperStart, WaitEndsWhenTheVmComesOnline) {
   HARNESS h;
